Two physical keys can stand for the same Key, such as left and right Shift, or Return and the keypad's Enter. Today, when both are down and the player lets go of one, the Key is reported as released although the other is still pressed. Backward Tab navigation then turns forward, and a charge held with Enter ends early. A Key pressed on the keyboard should stay held until the last of its physical keys is up, and report its release then. Losing window focus or resetting input must not leave a Key stuck afterwards.

The SDL_KEYDOWN and SDL_KEYUP case drops repeats, asks KeyOf for the Key of the scancode, and queues a KeyDown or KeyUp that carries only int(*k). The scancode is lost at that point. Both Shift keys stand for Key::Shift, and Return and the keypad's Enter both stand for Key::Return, so the queue cannot tell which physical key an event came from. State has one Button per Key in keys, and the first KeyUp to arrive probably lets that Button go, whatever else is still pressed.

Take left Shift down, right Shift down, then left Shift up. The present lines queue KeyDown, KeyDown and KeyUp, all with button 9, the value of Key::Shift. After the third event is applied, GetKey(Key::Shift) should be false while right Shift is still down. Keyboard navigation reads exactly that to choose between the next and the previous control, so the direction flips under the player's finger. Return matters more, because an action key acts as the primary pointer while it is held: letting go of the keypad's Enter would end a press that the main Return key still holds.

The missing fact is which physical keys are down, and HandleSdlEvent is the last place that knows the scancode, so I track it there. State gets heldCodes, a list of the scancodes that are down and map to a Key. A small helper, TrackKey, updates the list on each press and release, and answers whether the event should be queued. A release is held back only when another scancode in the list maps to the same Key.

The other natural place would be a count in Button, raised and lowered when events are applied. I decide against it because InputEvent has no field for the physical key, and because injected and replayed events use the same queue. A replay feeds events as they were applied in a recorded play, and a count could make an old recording play differently if it has two presses followed by one release. Filtering before the queue leaves injected and replayed events alone. A recording made from now on simply lacks the release that no longer takes effect.

I leave presses as they are: the second KeyDown for a Key is still queued. Only the release was wrong, and this way a press never depends on the list being right. A release whose press was never seen is also still queued, unless another physical key of that Key is in the list. With the new lines, the Shift example queues KeyDown and KeyDown, then nothing for left Shift, and a KeyUp with button 9 once right Shift goes up. A single key pressed and released queues the same two events as today.

TrackKey erases the scancode before it adds it again, so a press reported twice occupies one entry and one release clears it. The list holds only the few keys a player has down, so looping over it and calling KeyOf for each entry costs next to nothing. The project already relies on C++20 with its defaulted comparison operators, so std::erase on a vector is available and needs no new include.

The list brings a risk of its own: a scancode left behind would swallow later releases and leave the Key stuck. The comment in the focus case says that a release can fail to arrive once the window has lost focus, so heldCodes has to be emptied there, together with queuing CancelAll. Suppose right Shift is down when focus goes and its release is lost. Without the clearing, pressing and releasing left Shift later would queue no KeyUp. Reset has to empty the list as well, or a key held at the end of one test would reach into the next.

A test should send SDL key events for both Shift keys, release one, call Sample, and expect GetKey to be true and GetKeyUp false. After the second release it should expect GetKeyUp to be true. The same sequence with Return and the keypad's Enter should also check that mouse button 0 stays held until the last key is up. Two more cases should press right Shift, then lose focus or call Reset, and check that a fresh press and release of left Shift still ends in a release.

@@ -53,6 +53,10 @@
   int64_t primaryFinger = -1;  // the finger that acts as button 0, or -1
   bool primaryIsFinger = false;
   Button keys[int(Key::Count)];
+  // The physical keys down now, of those that map to a Key. Several can share one Key (both Shift
+  // keys, or Return and the keypad's Enter), and the Key is let go with the last of them. Kept up to
+  // date as SDL reports the keys, ahead of the queue; injected keys are not in it.
+  std::vector<SDL_Scancode> heldCodes;
   Button pads[int(PadButton::Count)];
   // The action key that acts as button 0 (ActionId), or -1. It stays set through the release frame, so
   // the release happens where the press did.
@@ -327,6 +331,20 @@
   }
 }
 
+// Notes in State::heldCodes that a physical key went down or up, and tells whether to queue the
+// event. False only for a release while another physical key of the same Key is still down.
+bool TrackKey(SDL_Scancode code, Key key, bool down) {
+  std::vector<SDL_Scancode>& held = S().heldCodes;
+  std::erase(held, code);  // first, so that a press reported twice is still one entry
+  if (down) {
+    held.push_back(code);
+    return true;
+  }
+  for (SDL_Scancode other : held)
+    if (KeyOf(other) == key) return false;
+  return true;
+}
+
 std::optional<PadButton> PadOf(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
@@ -407,8 +425,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      if (std::optional<Key> k = KeyOf(e.key.keysym.scancode))
-        Push(Event{e.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp, int(*k)});
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const bool down = e.type == SDL_KEYDOWN;
+      std::optional<Key> k = KeyOf(code);
+      // The event carries just the Key, so this is the last place that can tell left Shift from right.
+      if (k && TrackKey(code, *k, down)) Push(Event{down ? Event::KeyDown : Event::KeyUp, int(*k)});
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -427,7 +448,11 @@
       return;
     case SDL_WINDOWEVENT:
       // The release of a press held while the window lost focus never arrives; let go of it.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Push(Event{Event::CancelAll});
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A physical key left in the list would hold back later releases of its Key.
+        S().heldCodes.clear();
+        Push(Event{Event::CancelAll});
+      }
       return;
     default: return;
   }
@@ -515,6 +540,7 @@
 void Input::Reset() {
   State& s = S();
   s.queue.clear();
+  s.heldCodes.clear();
   for (Button& b : s.buttons) b = Button{};
   for (Button& b : s.keys) b = Button{};
   for (Button& b : s.pads) b = Button{};
